The test ProgressFillsOnlyWithinItsBar feeds Progress a fraction of 7.0, yet a bar drawn far wider than its track would still pass. The test should fail when any of its fractions gives a bar that is missing or outside its track, so that an overflow is noticed.

The loop gives Progress four fractions: -1.0, 0.25, 7.0 and NaN. It then asks three things of the markup: that UnsafeMarkup finds no fault, that "width:-" does not occur, and that "nan" does not occur. The last two checks deal with the negative fraction and with NaN. Nothing deals with the fraction above one. UnsafeMarkup is documented as accepting a style that holds only sizes, so an oversized width is probably no fault to it. The test name promises both ends of the bar, but only the lower one is guarded.

With 7.0, an unclamped Progress would write width:700%. That text contains neither "width:-" nor "nan", so the present checks let it through. If I read the number after "width:", I get 700, which is above 100, and the test fails. A clamped width:100% gives 100 and passes. The fraction 0.25 should give 25, well inside the range.

Searching for the text "width:700" would be shorter, but it would catch only one spelling of one wrong value. Comparing the markup for 7.0 with the markup for 1.0 would also pin the rest of the element, which this test is not about. Parsing the number with std::strtod states the actual rule, from 0 to 100, and it applies to all four fractions alike. It needs the cstdlib header. The limit of 100 means a full bar only for a percentage, so the character after the number has to be checked as well.

A range check must not pass just because there is no width to read, so a missing "width:" has to stop the test. For NaN I require only a width within the range, because the declaration of Progress speaks of fractions 0..1 and does not say which width NaN should give. The existing checks for "width:-" and "nan" stay, since they name their faults directly. Progress is documented as filling by a fraction of 0..1 and probably clamps already, so I expect no change outside the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -198,13 +199,23 @@
 }
 
 // Fractions below zero, above one and NaN must still yield markup the checker accepts, with no
-// negative width and no nan written out.
+// negative width, no nan written out and no width past the bar's end.
 TEST(Pieces, ProgressFillsOnlyWithinItsBar) {
+  const std::string property = "width:";
   for (const double f : {-1.0, 0.25, 7.0, std::numeric_limits<double>::quiet_NaN()}) {
     const std::string m = Progress(f, "x").Str();
     EXPECT_TRUE(UnsafeMarkup(m).empty()) << m;
     EXPECT_EQ(m.find("width:-"), std::string::npos) << m;
     EXPECT_EQ(m.find("nan"), std::string::npos) << m;
+    // The checker accepts any size, so the number itself is read: a percentage, at most the
+    // whole bar. Markup without a width would leave nothing to judge.
+    const auto at = m.find(property);
+    ASSERT_NE(at, std::string::npos) << m;
+    char* unit = nullptr;
+    const double width = std::strtod(m.c_str() + at + property.size(), &unit);
+    EXPECT_EQ(*unit, '%') << m;
+    EXPECT_GE(width, 0.0) << m;
+    EXPECT_LE(width, 100.0) << m;
   }
 }
 
